BuildSoundModule regrows its sample, pattern and order lists several times per build, though their final lengths are fixed at compile time. Entries already added get moved again for nothing. Each list should be allocated once at its final length, with the resulting module unchanged.

BuildSoundModule fills m.samples, m.patterns and m.orders with push_back, and none of the three has any capacity beforehand. Each vector therefore grows step by step, and each growth step allocates a new block and moves every Sample or Pattern added so far. The final lengths are already known. There are kToneOctaves tone samples plus one sample per code from kFirstDrum up to but excluding kSilence. There is one pattern per tone, one per drum or effect, and one for silence. The order list has kPositions entries.

With the header's values, kLastTone is 72, kFirstDrum is 73, kSilence is 112 and kPositions is 113. That gives 7 + 39 = 46 samples and 73 + 39 + 1 = 113 patterns. On a standard library that doubles capacity, 46 samples currently cost 7 allocations of the sample list and 63 moves of existing elements, while 113 patterns cost 8 allocations and 127 moves. With the capacity reserved first, each list needs one allocation and moves no existing element. The gain is modest, because Sample and Pattern hold their data in vectors and moving them does not copy that data. Synthesising the waves probably still takes most of the build time.

I reserve from compile-time counts and keep the push_back loops. Sizing the vectors up front and assigning by index would need a default-constructed Pattern, which the type does not offer, and it would disturb the sample number that the drum and effect loop reads from m.samples.size(). reserve leaves size() alone, so that number stays correct, and the order and content of the entries stay the same.

The risk is a count that drifts from the loops when codes are added. A wrong reserve would still give a correct module, but it would quietly bring the regrowth back or waste memory. A static_assert therefore ties the number of patterns to kPositions, which also guards the one-pattern-per-position layout. A test should pin down 46 samples, 113 patterns and 113 orders counting up from 0, and should check that the written bytes match those produced before the change.

@@ -24,6 +24,14 @@
 // 20 kHz at the top of its octave, so high notes do not alias.
 constexpr int kToneOctaves = kLastTone / 12 + 1;
 constexpr double kHighestHarmonicHz = 20000;
+
+// Each drum and effect has a sample and a pattern of its own.
+constexpr int kSoundCount = kSilence - kFirstDrum;
+constexpr int kSampleCount = kToneOctaves + kSoundCount;
+// The tones, the drums and effects, and the silence: one pattern an order position.
+static_assert(kLastTone + 1 + kSoundCount + 1 == kPositions,
+              "every order position needs exactly one pattern");
+
 constexpr std::uint8_t kToneVolume = 24;
 constexpr std::uint8_t kSoundVolume = 56;
 
@@ -107,6 +115,10 @@
   m.speed = kSpeed;
   m.tempo = kTempo;
   m.mixVolume = 128;
+  // The lengths are known, so no list has to regrow and move its entries.
+  m.samples.reserve(kSampleCount);
+  m.patterns.reserve(kPositions);
+  m.orders.reserve(kPositions);
   for (int octave = 0; octave < kToneOctaves; ++octave) m.samples.push_back(ToneSample(octave));
   for (int code = 0; code <= kLastTone; ++code) m.patterns.push_back(TonePattern(code));
   for (int code = kFirstDrum; code < kSilence; ++code) {
